The SMTP benchmark's report is hard to read without its source. The smtplib row's time covers a whole batch of messages, yet it has no label saying so, and neither has the round trip row. The session and connection rows both say just "plain" or "TLS". The summary row claims a comparison with smtplib and the round trips even when those rows were not run, and it omits the TLS and connection costs.

Each measuring row should say what its time covers, in a readable unit, and the summary should state the results in words and name what was not measured. Benchmark names and existing counters must stay as they are.

The output of this program is a table that people read, so its labels are its user interface. At present `BM_SmtpSession_Send` and `BM_Connect` both call `SetLabel(tls ? "TLS" : "plain")`. One row times a message and the other times a connection being opened and closed, and only the benchmark name tells them apart.

`BM_smtplib_Send` is the most misleading row. It runs with `Arg(2000)`, and it divides `total` by `state.iterations() * count` to get the time per message, so one iteration covers 2000 messages. The Time column therefore shows the cost of 2000 messages, while the session row shows the cost of one. Nothing in the row says so, because it sets no label.

`BM_LoopbackRoundTrip` has a similar gap. Its time is one round trip, but the figure that matters for the comparison is five of them, which is what it stores for the summary. It reports `floor_messages_per_second` but never says that its own time is a fifth of the floor.

None of these registrations sets a time unit, so the library prints nanoseconds. The summary's counters are in microseconds, so comparing a row with the summary means shifting three digits. I give the per-message, connection and round trip rows `benchmark::kMicrosecond`. The smtplib row gets `benchmark::kMillisecond`, since its iteration is a batch of 2000 messages.

The summary's label is a fixed string: "plain session per message, against smtplib and five round trips". The counters beside it are conditional, because each one is set only when its figure exists. Suppose a filter runs the session benchmark and the summary alone, and the plain session takes 52 microseconds per message. The row then shows `session_us` as 52 and neither ratio, yet the label still announces a comparison with smtplib and the round trips. The reader has to notice which counters are absent.

With the new lines, and a TLS session at 65 microseconds, the same run gives this label: "plain session 52.0 us; TLS session 65.0 us (1.25x plain session); not measured: smtplib, floor, plain connection, TLS connection". In a full run with a floor of 40 microseconds and smtplib at 130, the first part becomes "plain session 52.0 us (1.30x floor, 0.40x smtplib)". The label now states the result and also admits what is missing.

To put TLS and connections into that text, their times have to be kept. Today the session benchmark stores its figure only when `tls` is false, and the connection benchmark stores none. I record both variants of each. The connection benchmark needs its own `steady_clock` start before its loop, in the same way as the session benchmark. The clock is read once before the loop and once after it, so the iterations themselves do no extra work.

A connection's cost is not a cost per message, so the name `perMessage()` would become false. I rename the map's accessor to `wallSeconds()` and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The keys become the words the report uses, such as "plain session" and "TLS connection", and in the session and connection rows the same string then serves as both the key and the start of the row's label. A session or connection figure therefore appears in the summary only under the name its row uses.

That choice means the counter names can no longer be derived by appending "_us" to the key, because "plain session_us" is not a name anyone wants. I pair each key with its counter name explicitly, so `session_us`, `smtplib_us` and `floor_us` come out exactly as before, and `x_floor` and `x_smtplib` keep their names and formulas. A script that reads those counters still gets the same numbers.

I considered `ArgName` to turn the bare 0 and 1 into something readable, but it changes the benchmark's full name, and saved filters or comparisons between runs may rest on those names. Labels carry the meaning without touching them. I also considered adding more counters for TLS and connections. The console already prints five of them in a row, and a sixth to tenth would make the line harder to read, so those figures go into the text only.

The summary text comes from a small table of figures, each with the ones it is measured against: the plain session against the floor and smtplib, and each TLS figure against its plain counterpart. A ratio is written only when the other figure exists, so an absent measurement never produces a division. If the summary runs alone, the label is just "not measured: " followed by all six names. `BM_Transaction` stays out of this table because it examines how the text is written, and is not one of the compared totals. Its label does gain the words "per message".

The smtplib label gives both scales, for example "smtplib, 2000 messages per iteration, 130.0 us each", where the Time column would show about 260 ms. The count comes from the benchmark's argument and not from a literal, so another `Arg` would still be described correctly. The round trip label says that the time is one round trip and then gives the floor as five, which is the same value the map receives.

One visible consequence concerns machine-readable output: the times of these rows now come with the units "us" and "ms" instead of "ns". Any tool that reads them has to honour the unit field, and a comparison with a saved run has to convert. The rates per second do not depend on the unit. On an error path, a round trip loop that ends with "sink closed" still stores a floor, as it does now, and that row carries the error itself. I leave this alone because it is not a matter of wording.

There is no natural unit test for a benchmark's report, so I would check it by running it three ways: in full, with a filter that keeps only the session and the summary, and with the summary alone. The full run should contain no "not measured" part, the filtered run should name the four absent figures, and the lone summary should name six. In each case the five existing counters should be present or absent just as before. The microsecond figures in the label should agree with the `_us` counters to one decimal.

@@ -25,12 +25,21 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Wall seconds per message of the plain session, smtplib and the floor, as this run measured them,
-// for the summary row at the end.
-std::map<std::string, double> &perMessage()
+// A time as the labels write it: in microseconds, as the summary's "_us" counters give it.
+QString microseconds(double seconds)
+{
+    return QStringLiteral("%1 us").arg(seconds * 1e6, 0, 'f', 1);
+}
+
+// Wall seconds as this run measured them, for the summary row at the end: per message for the
+// sessions, smtplib and the floor, per connection opened and closed for the connections. The keys
+// are the names the labels use.
+std::map<std::string, double> &wallSeconds()
 {
     static std::map<std::string, double> seconds;
     return seconds;
@@ -97,13 +106,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         smtp.send(message);
-    if (!tls)
-        perMessage()["session"] = secondsSince(start) / double(state.iterations());
+    const std::string name = tls ? "TLS session" : "plain session";
+    wallSeconds()[name] = secondsSince(start) / double(state.iterations());
     smtp.disconnect();
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(tls ? "TLS" : "plain");
-}
-BENCHMARK(BM_SmtpSession_Send)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+    state.SetLabel(name + ", per message");
+}
+BENCHMARK(BM_SmtpSession_Send)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // Connect (TCP, with TLS the handshake and the certificate checks, the greeting, EHLO) and disconnect.
 void BM_Connect(benchmark::State &state)
@@ -112,14 +121,17 @@
     Sink sink(tls);
     SmtpSession smtp;
     sink.aim(smtp, tls);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         smtp.connect();
         smtp.disconnect();
     }
+    const std::string name = tls ? "TLS connection" : "plain connection";
+    wallSeconds()[name] = secondsSince(start) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(tls ? "TLS" : "plain");
-}
-BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+    state.SetLabel(name + ", opened and closed");
+}
+BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // The same transaction written straight onto the connection: the message text and its "." in one
 // write, as the session writes them, or one write per line as the message writer makes them.
@@ -154,9 +166,10 @@
     }
     connection.close();
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(whole ? "text in one write" : "one write per line");
-}
-BENCHMARK(BM_Transaction)->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0);
+    state.SetLabel(whole ? "bare transaction, per message, text in one write"
+                         : "bare transaction, per message, one write per line");
+}
+BENCHMARK(BM_Transaction)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 // Python's smtplib sending the same message bytes, the same number of times per run, to the same sink.
 void BM_smtplib_Send(benchmark::State &state)
@@ -182,10 +195,16 @@
         state.SetIterationTime(*seconds);
         total += *seconds;
     }
-    perMessage()["smtplib"] = total / double(state.iterations() * count);
+    const double each = total / double(state.iterations() * count);
+    wallSeconds()["smtplib"] = each;
     state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_smtplib_Send)->Arg(2000)->UseManualTime()->Iterations(3);
+    // The row's time is that of a whole batch, unlike the session's: the label gives both scales.
+    state.SetLabel(QStringLiteral("smtplib, %1 messages per iteration, %2 each")
+                       .arg(count)
+                       .arg(microseconds(each))
+                       .toStdString());
+}
+BENCHMARK(BM_smtplib_Send)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // One command and its reply over loopback to the same sink: five of these per message is the floor.
 void BM_LoopbackRoundTrip(benchmark::State &state)
@@ -211,29 +230,84 @@
             break;
         }
     }
-    perMessage()["floor"] = 5 * secondsSince(start) / double(state.iterations());
+    const double fiveTrips = 5 * secondsSince(start) / double(state.iterations());
+    wallSeconds()["floor"] = fiveTrips;
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
     state.counters["floor_messages_per_second"]
         = benchmark::Counter(double(state.iterations()) / 5.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime()->MinTime(2.0);
-
-// The plain session beside smtplib and the floor, all three as measured above in this same run:
-// microseconds per message, and the session's time as a multiple of each.
+    state.SetLabel(QStringLiteral("one round trip; the floor is five, %1 per message")
+                       .arg(microseconds(fiveTrips))
+                       .toStdString());
+}
+BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// One figure of the summary: its name in wallSeconds(), and the names of those it is compared with.
+struct Figure
+{
+    const char *name;
+    std::vector<const char *> against;
+};
+
+// The figures of this run in words, such as "plain session 52.0 us (1.30x floor, 0.40x smtplib)",
+// and after them the names of those this run has no measurement of.
+QString summaryText()
+{
+    const std::vector<Figure> figures = {
+        {"plain session", {"floor", "smtplib"}},
+        {"TLS session", {"plain session"}},
+        {"smtplib", {}},
+        {"floor", {}},
+        {"plain connection", {}},
+        {"TLS connection", {"plain connection"}},
+    };
+    const auto &seconds = wallSeconds();
+    QStringList parts;
+    QStringList missing;
+    for (const Figure &figure : figures) {
+        const QString name = QString::fromLatin1(figure.name);
+        const auto own = seconds.find(figure.name);
+        if (own == seconds.end()) {
+            missing.append(name);
+            continue;
+        }
+        QStringList multiples;
+        for (const char *other : figure.against) {
+            const auto base = seconds.find(other);
+            if (base == seconds.end())
+                continue;
+            multiples.append(QStringLiteral("%1x %2")
+                                 .arg(own->second / base->second, 0, 'f', 2)
+                                 .arg(QString::fromLatin1(other)));
+        }
+        QString part = QStringLiteral("%1 %2").arg(name, microseconds(own->second));
+        if (!multiples.isEmpty())
+            part += QStringLiteral(" (%1)").arg(multiples.join(QStringLiteral(", ")));
+        parts.append(part);
+    }
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("not measured: %1").arg(missing.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The figures measured above in this same run, side by side. The counters hold the plain session,
+// smtplib and the floor in microseconds per message, and the session's time as a multiple of the
+// other two; the label says the same in words, with TLS and the connections beside them.
 void BM_Summary(benchmark::State &state)
 {
     for (auto _ : state) { }
-    const auto &seconds = perMessage();
-    for (const char *name : {"session", "smtplib", "floor"}) {
+    const auto &seconds = wallSeconds();
+    for (const auto &[name, counter] : {std::pair{"plain session", "session_us"},
+                                        std::pair{"smtplib", "smtplib_us"},
+                                        std::pair{"floor", "floor_us"}}) {
         if (seconds.count(name))
-            state.counters[std::string(name) + "_us"] = seconds.at(name) * 1e6;
-    }
-    if (seconds.count("session") && seconds.count("floor"))
-        state.counters["x_floor"] = seconds.at("session") / seconds.at("floor");
-    if (seconds.count("session") && seconds.count("smtplib"))
-        state.counters["x_smtplib"] = seconds.at("session") / seconds.at("smtplib");
-    state.SetLabel("plain session per message, against smtplib and five round trips");
+            state.counters[counter] = seconds.at(name) * 1e6;
+    }
+    if (seconds.count("plain session") && seconds.count("floor"))
+        state.counters["x_floor"] = seconds.at("plain session") / seconds.at("floor");
+    if (seconds.count("plain session") && seconds.count("smtplib"))
+        state.counters["x_smtplib"] = seconds.at("plain session") / seconds.at("smtplib");
+    state.SetLabel(summaryText().toStdString());
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
